Three of the fault tests, the two about a log file that cannot be opened and the one about a second run, each spell out the same configuration and the same one-entry nodelist before they reach their own fault. The copies can drift apart, and they hide what each test is about. State this common starting point once, and leave the tests' names, inputs and checks as they are.

LogThatCannotBeOpened, ReadOnlyProgramDirectory and SecondRunInTheSameDirectoryTouchesNothing all contain the same three statements. They create a TempProgramDir, write config to Zorvane.cfg, and write the line ",1,N,L,S,1-1-1,300,CM\n" to a file named list. None of this is the fault under test. The fault comes right afterwards: a directory in place of ZORVN.log, a chmod to 0555, or the files of a first run. A reader has to compare the nodelist line character by character to learn that it is the same in all three tests. Anyone who adapts that entry has to remember the other two copies.

I put the common state into a small class in the anonymous namespace, OneEntryDir, which derives from TempProgramDir and writes both files in its constructor. A free function that takes a TempProgramDir would also work. However, each test would then still need two statements, and forgetting the second one would leave a directory without a configuration. With the derived class, the declaration of dir already says which state the test starts from. A gtest fixture fits less well, because TEST_F takes the fixture's name as the suite name, so the tests would no longer run under Faults. It would also create the directory before ReadOnlyProgramDirectory decides whether to skip.

The order of events stays the same. In ReadOnlyProgramDirectory the geteuid check still comes first, so a run as root skips before any directory is made. Both files are complete when the constructor returns, which is before the chmod to 0555. That matters because a later write into the read-only directory would fail. In the second-run test, the files of the first run are still written after the configuration and the nodelist. Public inheritance keeps calls such as dir.write, dir.run and dir.path valid, and a OneEntryDir can be passed wherever a const TempProgramDir& is expected, as in workfilesgone. TempProgramDir has no virtual destructor, but that does no harm here, because the objects are local variables and are never deleted through a base pointer.

For LogThatCannotBeOpened, the present lines leave Zorvane.cfg with "[general]\n[checks]\n" and list with ",1,N,L,S,1-1-1,300,CM\n", and then the placeholder turns ZORVN.log into a directory. With OneEntryDir, the two files hold exactly these bytes before the placeholder is written, so dir.run({"list"}) gets the same input and the expected exit code is still 8. The same holds for ReadOnlyProgramDirectory: the run finds the same two files in a directory of mode 0555.

The existing checks already pin down what matters, so I add no new test and change no expectation. I keep the class to this one starting point and give it no parameters for other nodelists. A test that needs a different list is clearer when it writes that list itself. The class has to stand after config, since its constructor uses that constant, and it needs no further header.

@@ -14,6 +14,16 @@
 namespace {
 
 const char* const config = "[general]\n[checks]\n";
+
+// A program directory ready for a run, before any fault: the configuration
+// and the nodelist "list" with a single entry.
+class OneEntryDir : public TempProgramDir {
+ public:
+  OneEntryDir() {
+    write("Zorvane.cfg", config);
+    write("list", ",1,N,L,S,1-1-1,300,CM\n");
+  }
+};
 
 bool workfilesgone(const TempProgramDir& dir) {
   for (const char* name : {"Result", "Aka.tmp", "Phone.tmp", "Sysop.tmp", "HoldDown.tmp"})
@@ -42,9 +52,7 @@
 }
 
 TEST(Faults, LogThatCannotBeOpened) {
-  TempProgramDir dir;
-  dir.write("Zorvane.cfg", config);
-  dir.write("list", ",1,N,L,S,1-1-1,300,CM\n");
+  OneEntryDir dir;
   dir.write("ZORVN.log/placeholder", "");  // a directory where the log should be
   const RunOutput out = dir.run({"list"});
   EXPECT_EQ(out.exitcode, 8);
@@ -54,9 +62,7 @@
 
 TEST(Faults, ReadOnlyProgramDirectory) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
-  TempProgramDir dir;
-  dir.write("Zorvane.cfg", config);
-  dir.write("list", ",1,N,L,S,1-1-1,300,CM\n");
+  OneEntryDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   const RunOutput out = dir.run({"list"});
   ::chmod(dir.path().c_str(), 0755);
@@ -65,9 +71,7 @@
 }
 
 TEST(Faults, SecondRunInTheSameDirectoryTouchesNothing) {
-  TempProgramDir dir;
-  dir.write("Zorvane.cfg", config);
-  dir.write("list", ",1,N,L,S,1-1-1,300,CM\n");
+  OneEntryDir dir;
   // The first run: this process, holding the lock, with its work files.
   dir.write("ZORVN.log", "");
   dir.write("Result", "1:0:0:0:1/1/5 Finding of the first run \n");
